The ByteReader, ByteWriter and TextReader tests leave a good part of these classes unexercised. No test reads an eight-byte or `be16` value, or an `i8` or `i32`. None copies or views bytes directly, or calls `fail()`. On the writer, `u8`, `be32`, `u64`, the signed writes, `f64`, `bytes` and `zeros` are never called. It is also unchecked that a writer refuses further writes after an error, or that a sub-reader's failure leaves its parent alone. Please cover these cases, along with seeking back and digit matching in TextReader, since the classes handle untrusted input.

The tests in this file state the bounds rules well for the calls they make, but those calls are a narrow selection. For a class whose job is to stand between the program and untrusted bytes, a member that no test touches is a member whose rule is only assumed. I want to close the larger part of that gap, and this needs nothing but more cases: I see no sign that the classes themselves are wrong.

The first gap is in the values the reader decodes. I add a separate test with fifteen literal bytes: eight for `u64`, two for `be16`, one for `i8` and four for `i32`. The bytes 01 to 08 must give 0x0807060504030201, because the plain names are little-endian, while 12 34 must give 0x1234 through `be16`. The single byte 80 must give -128, and fe ff ff ff must give -2.

I choose those signed inputs deliberately. A small positive value would decode to the same number whether or not the sign were handled, so it would prove little. With 0x80, a reader that went through a wider type without narrowing would give 128 instead of -128. I also finish with `atEnd()`, so the widths have to add up to exactly fifteen.

The second gap is the error flag for reads that copy or point instead of decoding. The present lines make `huge` fail by skipping `SIZE_MAX` and then leave it alone. That reader is ideal for the next question: it is marked as failed although three bytes are sitting in front of it. Any read that succeeds from there is ignoring the flag, because a shortage of bytes cannot be the reason for refusing.

So I ask `huge` for two bytes into an array that holds 7 and 7, and then for a one-byte view into a pointer that starts out as `bytes`. Today neither output is examined. With the new checks the array must end as 0 and 0, and the pointer as `nullptr`. Starting from values other than the expected ones matters here, since a zeroed array would hide a read that simply left its output untouched. The position must still be 0 afterwards.

The third gap is independence between a reader and its sub-reader. The existing test takes `r.sub(2)`, checks that two bytes remain in `sub`, and carries on with the parent. Nothing ever reads from `sub`, so a sub-reader over the wrong two bytes would pass. I read the pair out and expect 'x' and 'y', which is where the earlier comment says the parent has arrived.

Then I push `sub` past its end with `skip(1)`. The parent `r` must still be `ok()` and stand at position 6, which is the four bytes of text plus the two handed to `sub`. This is the opposite direction from the check at the end of that test, where a request the parent cannot satisfy marks both readers as failed. Having both directions side by side makes the rule clear: an error inside a nested record is not by itself an error of the outer one.

A further small test covers the successful side of `skip` and `view`, and `fail()`. After skipping two of five bytes, a view of two must point at `bytes + 2` itself, which shows that nothing is copied. Then `fail()` is called with one byte left, and `u8` must refuse it, turn the 9 in its output into 0 and leave the position at 4. This is how a parser that rejects a value for its own reasons would probably use the class.

On the writer side, the fixed-buffer test stops at the first refusal. After `u32(1)` fails with two bytes free, I try `u16(0xffff)`, which would fit exactly. Without a sticky flag it would succeed, and the buffer would end in ff ff. With the flag it must return false, `size()` must stay 4, and the existing `memcmp` against two trailing zeros now also guards against this second write. `zeros(1)` and `patchU32(0, 0)` get the same treatment, and a patch that went through would destroy the leading 02 01.

The growing vector deserves its own version of that check, because it has no capacity to run out of. The present test provokes a failed patch at `w.size() - 3`, but does not ask what follows. I expect `ok()` to be false and `u8(1)` to be refused. The `ASSERT_EQ` on `out.size()` comes right after, so a stray byte would turn up there as well.

For the writer members that have no coverage at all, I considered comparing the output with a literal byte table, as the fixed-buffer test does. For this many widths the table would be long and hard to check by eye. Reading the values back is shorter, and it states what callers depend on. Its weakness is that a mistake made identically on both sides cancels out, but the reader is separately held to literal bytes for the little-endian and big-endian order, so the round trip has firm ground under it.

The round trip uses the lowest value of each signed type, since only its top bit is set and a lost or misplaced last byte would change it. It also writes -0.5 as `f64`, two zeros, the two bytes of "xy", and "abcdef" cut into a three-byte field. The total has to be 43 bytes. Reading five characters of text at the end must give "xyabc", which shows both that the long text is cut to "abc" and that no NUL is squeezed in anywhere. The zeros are read into a variable that starts at 7, for the same reason as before.

For `TextReader`, the present lines seek beyond the end and check that the position is clamped to `text.size()`. They never go back from there. I seek to 1 and call `advance()` without an argument, which must land on 'p' with three characters remaining, and the token "P" must match at that point. `isDigit` gets its two boundary digits and the characters on either side of them, '/' and ':', because an off-by-one in a range test shows only there.

None of this needs another header: `INT8_MIN` and its relatives come from the same standard header as `SIZE_MAX`, which this file already uses. All existing checks stay as they are. The opening comment describes only bounds rules and the error flag, so I extend it by a sentence saying that written values have to read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds rules of ByteReader, ByteWriter and TextReader on small buffers. Reads and
  * writes move a position forward, and the byte classes also carry an error flag that, once set,
- * stays set, so a caller can chain calls and check at the end.
+ * stays set, so a caller can chain calls and check at the end. Values that ByteWriter writes must
+ * also come back unchanged through ByteReader.
  */
 #include "osa/ByteReader.h"
 
@@ -28,6 +29,23 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteReader, ReadsEightByteAndSignedValues)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x12, 0x34, 0x80,
+                             0xfe, 0xff, 0xff, 0xff};
+    ByteReader r(bytes, sizeof bytes);
+    uint64_t a = 0;
+    uint16_t b = 0;
+    int8_t c = 0;
+    int32_t d = 0;
+    EXPECT_TRUE(r.u64(a) && r.be16(b) && r.i8(c) && r.i32(d));
+    EXPECT_EQ(a, 0x0807060504030201u);
+    EXPECT_EQ(b, 0x1234);
+    EXPECT_EQ(c, -128);
+    EXPECT_EQ(d, -2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, ShortReadYieldsZeroAndSticks)
 {
     const uint8_t bytes[] = {0xaa, 0xbb, 0xcc};
@@ -46,6 +64,15 @@
     ByteReader huge(bytes, sizeof bytes);
     // A bounds check that added the count to the position could wrap around with this value.
     EXPECT_FALSE(huge.skip(SIZE_MAX));
+    // Three bytes are still there, but the flag refuses copies and views as well.
+    uint8_t copy[2] = {7, 7};
+    const uint8_t* p = bytes;
+    EXPECT_FALSE(huge.bytes(copy, sizeof copy));
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 0);
+    EXPECT_FALSE(huge.view(p, 1));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(huge.position(), 0u);
     // A null buffer counts as empty, whatever size is claimed.
     ByteReader nothing(nullptr, 100);
     EXPECT_EQ(nothing.remaining(), 0u);
@@ -62,12 +89,35 @@
     EXPECT_EQ(text, "ab");
     ByteReader sub = r.sub(2);
     EXPECT_EQ(sub.remaining(), 2u);
+    // Reading the sub-reader out, and then past its end, leaves the parent alone.
+    uint8_t pair[2] = {};
+    EXPECT_TRUE(sub.bytes(pair, sizeof pair));
+    EXPECT_EQ(pair[0], 'x');
+    EXPECT_EQ(pair[1], 'y');
+    EXPECT_FALSE(sub.skip(1));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 6u);
     EXPECT_TRUE(r.fixedString(text, 2));
     EXPECT_EQ(text, std::string("\x01\x02"));
     // Nothing is left, so both the new reader and its parent are marked as failed.
     ByteReader bad = r.sub(1);
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, ViewPointsIntoBufferAndFailStopsReading)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes, sizeof bytes);
+    const uint8_t* p = nullptr;
+    EXPECT_TRUE(r.skip(2) && r.view(p, 2));
+    EXPECT_EQ(p, bytes + 2);
+    // The last byte is there, but the caller has set the error flag itself.
+    r.fail();
+    uint8_t last = 9;
+    EXPECT_FALSE(r.u8(last));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(ByteWriter, FixedBufferRefusesOverflow)
@@ -80,6 +130,11 @@
     EXPECT_FALSE(w.u32(1));
     EXPECT_EQ(w.size(), 4u);
     EXPECT_FALSE(w.ok());
+    // Two bytes would fit, but the error flag refuses them, and patching too.
+    EXPECT_FALSE(w.u16(0xffff));
+    EXPECT_FALSE(w.zeros(1));
+    EXPECT_FALSE(w.patchU32(0, 0));
+    EXPECT_EQ(w.size(), 4u);
     const uint8_t want[] = {0x02, 0x01, 0x03, 0x04, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer, want, sizeof want));
 }
@@ -94,6 +149,9 @@
     EXPECT_TRUE(w.patchU32(0, 0x11223344));
     // Three bytes before the end leave no room for four.
     EXPECT_FALSE(w.patchU32(w.size() - 3, 0));
+    // The failed patch sets the error flag, so even a growing vector takes nothing more.
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.u8(1));
     ASSERT_EQ(out.size(), 1u + 4 + 5 + 4);
     EXPECT_EQ(out[1], 0x44);
     EXPECT_EQ(out[4], 0x11);
@@ -105,6 +163,44 @@
     float f = 0;
     EXPECT_TRUE(r.f32(f));
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST(ByteWriter, WrittenValuesReadBackUnchanged)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    EXPECT_TRUE(w.u8(0xab) && w.be32(0x01020304) && w.u64(0x1122334455667788u));
+    // The lowest value of a signed type has only its top bit set, so a lost last byte shows.
+    EXPECT_TRUE(w.i8(INT8_MIN) && w.i16(INT16_MIN) && w.i32(INT32_MIN) && w.i64(INT64_MIN));
+    // The text is longer than its field, so it is cut and gets no NUL.
+    EXPECT_TRUE(w.f64(-0.5) && w.zeros(2) && w.bytes("xy", 2) && w.fixedString("abcdef", 3));
+    ASSERT_EQ(out.size(), 43u);
+
+    ByteReader r(out.data(), out.size());
+    uint8_t a = 0;
+    uint32_t b = 0;
+    uint64_t c = 0;
+    EXPECT_TRUE(r.u8(a) && r.be32(b) && r.u64(c));
+    EXPECT_EQ(a, 0xab);
+    EXPECT_EQ(b, 0x01020304u);
+    EXPECT_EQ(c, 0x1122334455667788u);
+    int8_t d = 0;
+    int16_t e = 0;
+    int32_t f = 0;
+    int64_t g = 0;
+    EXPECT_TRUE(r.i8(d) && r.i16(e) && r.i32(f) && r.i64(g));
+    EXPECT_EQ(d, INT8_MIN);
+    EXPECT_EQ(e, INT16_MIN);
+    EXPECT_EQ(f, INT32_MIN);
+    EXPECT_EQ(g, INT64_MIN);
+    double h = 0;
+    uint16_t gap = 7;
+    std::string text;
+    EXPECT_TRUE(r.f64(h) && r.u16(gap) && r.fixedString(text, 5));
+    EXPECT_EQ(h, -0.5);
+    EXPECT_EQ(gap, 0);
+    EXPECT_EQ(text, "xyabc");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextReader, LooksAheadSafelyAndMatchesASCIIWithoutCase)
@@ -127,6 +223,14 @@
     EXPECT_TRUE(t.consumeNoCase(""));
     t.seek(100);
     EXPECT_EQ(t.position(), text.size());
+    // The way back from the end is open, and advance() moves by one.
+    t.seek(1);
+    t.advance();
+    EXPECT_EQ(t.peek(), L'p');
+    EXPECT_EQ(t.remaining(), 3u);
+    EXPECT_TRUE(t.startsWithNoCase("P"));
+    EXPECT_TRUE(TextReader::isDigit(L'0') && TextReader::isDigit(L'9'));
+    EXPECT_FALSE(TextReader::isDigit(L'/') || TextReader::isDigit(L':'));
     TextReader none(nullptr, 5);
     EXPECT_TRUE(none.atEnd());
     EXPECT_EQ(none.peek(), L'\0');
